pnrsResetEndpoint is meant to bring an endpoint back in line with its descriptor, but it trusts the recorded blocking mode. If a caller changes O_NONBLOCK on the descriptor outside the endpoint, a reset leaves the wrong mode in place, and later transfers block, or fail to block, against PKGNET_OPT_BLOCKING. When a reset finds the descriptor closed, the old mode also stays on record for whatever is opened next. After a reset, an open descriptor should really follow the package option, and a closed endpoint should carry no mode over from its lost descriptor.

pnrsResetEndpoint exists to make the endpoint's record agree with what the system says about the descriptor. For an open descriptor it copies the local address, sets PKGNET_COND_OPEN and calls pnepUpdateBlocking. That last call is evidently there to restore the blocking mode, since its failure is logged as "...can't reset blocking". However, pnepUpdateBlocking cannot do this job alone, because it compares the wanted mode with pnepBlocking and not with the descriptor.

The comment above pnepUpdateBlocking says so openly: an unchanged option costs no system call, and this relies on pnepBlocking matching the descriptor. That is a reasonable bargain for a function that runs with transfers. It breaks down when the flag changes behind the endpoint's back. PKGNETrawSOCK hands out the plain descriptor through pnrsEndpToSOCK, so a caller can run fcntl on it. A duplicated descriptor has the same effect, because O_NONBLOCK belongs to the shared open file description. A reset is the natural remedy after such a change, yet it consults the stale value.

Take an endpoint with PKGNET_OPT_BLOCKING set, pnepBlocking at 1 and a blocking descriptor. The caller sets O_NONBLOCK with fcntl and then calls pnrsResetEndpoint. Today wanted is 1 and pnepBlocking is 1, so they match and the descriptor stays non-blocking, although the package option asks for blocking. If the reset first reads the real mode, pnepBlocking becomes 0, the comparison with 1 fails, and pnepUpdateBlocking clears O_NONBLOCK and records 1. The opposite case works the same way: with the option off and the record at 0, a descriptor made blocking from outside is recorded as 1 and then switched back to non-blocking.

The closed branch has a related gap. When getsockname fails, the reset sets pnepSocket to -1, clears the local address and drops PKGNET_COND_OPEN, but pnepBlocking keeps the value that belonged to the lost descriptor. If that value is 0, it claims non-blocking mode for a descriptor that no longer exists. A newly created socket starts out blocking, so unless the code that opens it sets the record itself, the next pnepUpdateBlocking with the option off would find 0 equal to 0 and leave the new socket blocking. Returning the record to 1 in this branch removes that dependence.

I considered making pnepUpdateBlocking always ask the system. That would catch outside changes at every transfer, but it would add an fcntl call to each one and give up the saving that its comment describes. An explicit reset is a much better place to pay for one F_GETFL, because the caller is asking there for the recorded state to be checked.

pnepReadBlockingState already does the needed read, but it is a protected member of PKGNETbEndpSOCK, so PKGNETrawSOCK cannot call it. Making it public would mean changing the class declaration for one caller. Repeating the flag test inside the reset would leave two copies of the same translation from O_NONBLOCK to 1 or 0. I prefer a small function in the unnamed namespace, readBlockingMode, which takes the descriptor and a pointer to the recorded value. Both pnepReadBlockingState and the reset can use it, and no declaration changes.

The failure rule of pnepReadBlockingState has to stay as it is: if fcntl returns -1, the recorded value is kept. The shared function follows that rule and also reports the failure, which the reset uses for a debug line. A failed read does not make the reset return 0, in keeping with the way it only logs a failing pnepUpdateBlocking. The read must come before pnepUpdateBlocking, since in the other order the comparison would still use the stale record.

One consequence of the closed branch needs a thought. With the option off, a closed endpoint now has a record of 1, so a direct call to pnepUpdateBlocking would no longer match and would go on to fcntl with a descriptor of -1, which fails. That is no different from an endpoint whose record is still at its initial 1. The transfer functions probably refuse a closed endpoint before they get that far, but this should be checked in the stream and datagram classes.

The comments need to follow. The one above pnepUpdateBlocking should say that an outside change goes unnoticed there until a reset reads the mode again. The one above pnrsResetEndpoint should say that the mode is read from the descriptor and then made to follow PKGNET_OPT_BLOCKING, so nobody expects a reset to adopt an outside change permanently.

A test should open an endpoint, flip O_NONBLOCK through the descriptor from pnrsEndpToSOCK, call pnrsResetEndpoint, and check F_GETFL itself as well as pnepBlocking. It should do so with the option on and with it off, restoring pnPkgOptions afterwards. Another case should close the descriptor of a non-blocking endpoint from outside, reset it, and expect a result of 1, pnepSocket at -1 and pnepBlocking at 1. A reset without any outside change should leave the mode as it was.

@@ -23,6 +23,18 @@
 bool isSocketType(PKGNETaddrType type) {
     return type == PKGNET_ADDR_IP_TCP || type == PKGNET_ADDR_IP_UDP;
 }
+
+// Writes the mode a descriptor really has into blocking: 1 for blocking, 0 for non-blocking. If
+// fcntl fails, the value already there stays and the result is false. It stands here because both
+// the endpoint base and PKGNETrawSOCK need it.
+bool readBlockingMode(int descriptor, int* blocking) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    *blocking = (flags & O_NONBLOCK) ? 0 : 1;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- hook
@@ -85,10 +97,7 @@
 // Records the mode a descriptor really has, because pnepUpdateBlocking trusts pnepBlocking and
 // does not ask the system. If fcntl fails, the recorded value stays.
 void PKGNETbEndpSOCK::pnepReadBlockingState(int descriptor) {
-    int flags = fcntl(descriptor, F_GETFL);
-    if (flags != -1) {
-        pnepBlocking = (flags & O_NONBLOCK) ? 0 : 1;
-    }
+    readBlockingMode(descriptor, &pnepBlocking);
 }
 
 // A failing close is only logged and leaves pnErrCode alone. The descriptor is forgotten either
@@ -298,7 +307,8 @@
 
 // Compares the wanted mode with the recorded one, so an unchanged option costs no system call.
 // This relies on pnepBlocking matching the descriptor: code that puts another one into pnepSocket
-// must bring the record in line, for instance with pnepReadBlockingState.
+// must bring the record in line, for instance with pnepReadBlockingState. A change of O_NONBLOCK
+// made outside the endpoint goes unnoticed here until pnrsResetEndpoint reads the mode again.
 int PKGNETbEndpSOCK::pnepUpdateBlocking() {
     const int wanted = (pnPkgOptions & PKGNET_OPT_BLOCKING) ? 1 : 0;
     if (pnepBlocking == wanted) {
@@ -471,6 +481,10 @@
 // Brings the endpoint's record in line with what the system reports about its descriptor. Finding
 // it closed still returns 1, as the conditions then say so; 0 is only for a null or non-socket
 // endpoint.
+// The blocking mode is part of that record. A caller can reach the descriptor through
+// pnrsEndpToSOCK and change O_NONBLOCK there, so the mode is read from the system and not taken
+// from pnepBlocking. Such a change does not last: the descriptor is then made to follow
+// PKGNET_OPT_BLOCKING again.
 int PKGNETrawSOCK::pnrsResetEndpoint(PKGNETbEndpoint* endpoint) {
     PNDBG("Updating SOCKET endpoint " << static_cast<const void*>(endpoint));
     if (endpoint == nullptr || !isSocketType(endpoint->pnepAddrType)) {
@@ -489,9 +503,18 @@
         ep->pnepSocket = -1;
         std::memset(&ep->pnepLocalAddr, 0, sizeof ep->pnepLocalAddr);
         ep->pnepConditions &= ~PKGNET_COND_OPEN;
+        // The recorded mode belonged to the lost descriptor. A new socket starts out blocking, so
+        // the record goes back to 1; a 0 left here would make pnepUpdateBlocking take the next
+        // descriptor for a non-blocking one.
+        ep->pnepBlocking = 1;
     } else {
         std::memcpy(&ep->pnepLocalAddr, &sa, sizeof sa);
         ep->pnepConditions |= PKGNET_COND_OPEN;
+        // Has to come before pnepUpdateBlocking, which compares the option with the record only
+        // and would leave a descriptor changed from outside as it is.
+        if (!readBlockingMode(ep->pnepSocket, &ep->pnepBlocking)) {
+            PNDBG("...can't read blocking mode");
+        }
         if (!ep->pnepUpdateBlocking()) {
             PNDBG("...can't reset blocking");
         }
